The test that sends opcodes to the recording host misses forwarding mistakes. It verifies the calling effect only for Automate and never checks the index that PinConnected or VendorSpecific receives, so an operation handed the wrong effect or index still passes. The test should confirm the effect, index and number recorded for each of the ten expected operations, because plug-ins rely on them arriving intact.

The test makes ten calls that should each leave a note, then compares `host.notes` with a table of name and number pairs. Everything else is left to four separate checks after the loop: the effect and index of `notes[0]`, and the index of `notes[2]` and `notes[3]`. PinConnected is sent index 2 and VendorSpecific index 3, but neither value is ever compared. The effect is worse off, because only the Automate call passes `&effect`. The other nine calls name no effect, so a dropped effect could not be told apart from the one that was sent, even if the test did look at it.

Take the VendorSpecific call with index 3, value 4 and opt 0.5. If the dispatch passed 0 instead of the index, the recorded number would still be 4.5 and the answer still -5, so the present checks pass. With the index in the table, the same mistake fails as 0 against 3. Likewise, if SizeWindow were handed a null effect, it would still record 822 and 600 and answer 7, and nothing would complain today. Once the call passes `&effect` and the table expects it, that mistake fails too.

I could append more single checks on `host.notes[n]` below the loop, but those depend on positions the reader has to count, and that is how the gaps arose. The recorded entry type, `RecordingHost::Note_`, already holds the name, effect, index and number in that order, so I can write the expected table with it directly. The loop then compares all four fields of every entry. The four separate checks become redundant: Automate's effect and index 4, OfflineRead's 1 and SizeWindow's 822 all stand in the table, and their values do not change.

Eight of the nine calls without an effect now pass `&effect`, which means spelling out the pointer and opt arguments in front of it. I leave the bare `Call(audioMasterCanDo)` alone on purpose. It is the call where every argument after the opcode takes its default, so it also shows that a call without an effect still reaches the operation, and the table expects `nullptr` there. Operations that receive no index, such as GetTime and WantMidi, record 0, so their entries say 0. OfflineRead is sent index 5 but expects 1, because the index turns into a flag on the way.

The calls with opcodes 5, -1 and 49 stay as they are, and so does the size assertion in front of the loop, which keeps guarding against extra notes and against reading past the end. The answers expected from each call are the same as before, including 0 for the false PinConnected answer and 1 for OfflineRead. No production code has to change. The callback interface hands the effect and the index to these operations as separate parameters, so the stricter table should hold with the program as it stands.

@@ -147,36 +147,40 @@
   char product[64] = "";
   // The 99 in value is not part of this operation; the override receives only the index and opt.
   EXPECT_EQ(Call(audioMasterAutomate, 4, 99, nullptr, 0.5f, &effect), 0);
-  EXPECT_EQ(Call(audioMasterPinConnected, 2, 1), 0) << "a false answer reaches the plug-in as 0";
+  EXPECT_EQ(Call(audioMasterPinConnected, 2, 1, nullptr, 0.0f, &effect), 0)
+      << "a false answer reaches the plug-in as 0";
   // The index becomes a flag, so 5 is noted as 1, while the value 3 arrives unchanged.
-  EXPECT_EQ(Call(audioMasterOfflineRead, 5, 3), 1) << "true as 1";
-  EXPECT_EQ(Call(audioMasterSizeWindow, 822, 600), 7);
-  EXPECT_EQ(Call(audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo")), 1);
+  EXPECT_EQ(Call(audioMasterOfflineRead, 5, 3, nullptr, 0.0f, &effect), 1) << "true as 1";
+  EXPECT_EQ(Call(audioMasterSizeWindow, 822, 600, nullptr, 0.0f, &effect), 7);
+  EXPECT_EQ(Call(audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo"), 0.0f, &effect), 1);
+  // The one call here that is noted without an effect.
   EXPECT_EQ(Call(audioMasterCanDo), 0);
-  EXPECT_EQ(Call(audioMasterGetProductString, 0, 0, product), 1);
+  EXPECT_EQ(Call(audioMasterGetProductString, 0, 0, product, 0.0f, &effect), 1);
   EXPECT_STREQ(product, "Q70 Plug-In Editor");
-  EXPECT_EQ(Call(audioMasterGetTime, 0, kVstNanosValid), reinterpret_cast<VstIntPtr>(&host.time));
-  EXPECT_EQ(Call(audioMasterVendorSpecific, 3, 4, nullptr, 0.5f), -5);
-  EXPECT_EQ(Call(audioMasterWantMidi, 0, 1), 0) << "an operation without result answers 0";
+  EXPECT_EQ(Call(audioMasterGetTime, 0, kVstNanosValid, nullptr, 0.0f, &effect),
+            reinterpret_cast<VstIntPtr>(&host.time));
+  EXPECT_EQ(Call(audioMasterVendorSpecific, 3, 4, nullptr, 0.5f, &effect), -5);
+  EXPECT_EQ(Call(audioMasterWantMidi, 0, 1, nullptr, 0.0f, &effect), 0) << "an operation without result answers 0";
   // This call and the next two must leave no note: thirteen calls are made in all, but the list
   // below has ten entries.
   EXPECT_EQ(Call(5, 1, 1), 0) << "opcode 5 has no operation";
   EXPECT_EQ(Call(-1, 1, 1), 0);
   EXPECT_EQ(Call(49, 1, 1), 0);
 
-  const std::vector<std::pair<std::string, float>> expected = {
-      {"Automate", 0.5f},        {"PinConnected", 1.0f}, {"OfflineRead", 3.0f},   {"SizeWindow", 600.0f},
-      {"CanDo sendVstTimeInfo", 0}, {"CanDo (null)", 0},    {"GetProductString", 0}, {"GetTime", 256.0f},
-      {"VendorSpecific", 4.5f},  {"WantMidi", 1.0f}};
+  // The index is 0 for operations that receive none; OfflineRead gets index != 0.
+  const std::vector<RecordingHost::Note_> expected = {
+      {"Automate", &effect, 4, 0.5f},              {"PinConnected", &effect, 2, 1.0f},
+      {"OfflineRead", &effect, 1, 3.0f},           {"SizeWindow", &effect, 822, 600.0f},
+      {"CanDo sendVstTimeInfo", &effect, 0, 0.0f}, {"CanDo (null)", nullptr, 0, 0.0f},
+      {"GetProductString", &effect, 0, 0.0f},      {"GetTime", &effect, 0, 256.0f},
+      {"VendorSpecific", &effect, 3, 4.5f},        {"WantMidi", &effect, 0, 1.0f}};
   ASSERT_EQ(host.notes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host.notes[i].what, expected[i].first) << i;
-    EXPECT_FLOAT_EQ(host.notes[i].number, expected[i].second) << host.notes[i].what;
-  }
-  EXPECT_EQ(host.notes[0].effect, &effect);
-  EXPECT_EQ(host.notes[0].index, 4);
-  EXPECT_EQ(host.notes[2].index, 1) << "OfflineRead gets index != 0";
-  EXPECT_EQ(host.notes[3].index, 822);
+    EXPECT_EQ(host.notes[i].what, expected[i].what) << i;
+    EXPECT_EQ(host.notes[i].effect, expected[i].effect) << host.notes[i].what;
+    EXPECT_EQ(host.notes[i].index, expected[i].index) << host.notes[i].what;
+    EXPECT_FLOAT_EQ(host.notes[i].number, expected[i].number) << host.notes[i].what;
+  }
 }
 
 TEST(VSTHostImpl, PlugInLoadedWithTheSlotsCallbackReachesTheHost) {
